The pool leaf's tests stop after one complete fall. They don't show that a leaf back at rest can fall again in full, or that a leaf made afresh while the previous one is mid-fall starts at rest. Cover both cases, including the fall's length in frames, so a regression there is caught.

The pool leaf check follows the clip to frame 24, runs one more frame, and expects it on frame 1 and not playing. That shows the leaf comes to rest, but not that the rest is usable: a leaf that ignored a second `play()`, or stopped partway through its next fall, would still pass. There is also no check that interrupts a falling leaf by moving the main timeline to its second frame, where a new instance stands.

`ClipStage::touch()` already does most of the work, since it plays the clip and runs single frames until it rests. It returns nothing, though, so a caller sees only the final position. For the leaf that is too weak: if `play()` had no effect, the loop would run zero frames and the clip would still be on frame 1. I therefore make `touch()` return the number of frames it ran. Callers that ignore the result compile and behave as before. Repeating the manual `run_frames` steps would also work, but it would copy the sequence for each fall, while one number states the whole length.

The expected value follows from the existing checks. Going from frame 1 to frame 24 takes 23 frames, and one more brings the leaf back to rest, so a full fall returns 24. A leaf that did not start would return 0, and one that never rested would return 200, the loop's limit. Both differ from 24, so the comparison catches them without a separate check inside the helper.

For the fresh leaf, I run 10 frames and first assert that the clip is still playing, so the case really interrupts a fall. After `goto_and_stop(2)` on the main timeline, the new instance should be on frame 1 and not playing, and its own fall should also take 24 frames. This pins down that neither the play head nor the playing state carries over from the interrupted leaf.

@@ -37,10 +37,13 @@
     for (size_t at = 0; (at = text.str().find(" sound ", at)) != std::string::npos; ++at) ++n;
     return n;
   }
-  // Plays the clip from where it rests and runs until it rests again.
-  void touch() {
+  // Plays the clip from where it rests and runs until it rests again, for 200 frames at most;
+  // returns how many frames it ran.
+  int touch() {
     it().play();
-    for (int i = 0; i < 200 && it().playing(); ++i) stage->run_frames(1);
+    int frames = 0;
+    for (; frames < 200 && it().playing(); ++frames) stage->run_frames(1);
+    return frames;
   }
 
   Library library;
@@ -85,6 +88,19 @@
   fx.stage->run_frames(1);
   EXPECT_EQ(fx.it().current_frame(), 1);
   EXPECT_FALSE(fx.it().playing());
+  EXPECT_EQ(fx.touch(), 24) << "the second fall is as long as the first";
+  EXPECT_EQ(fx.it().current_frame(), 1);
+}
+
+TEST(PoolLeaf, AFreshLeafRestsWhenTheOneBeforeWasCutMidFall) {
+  ClipStage fx("Foglie_cadono_2_A_319");
+  fx.it().play();
+  fx.stage->run_frames(10);
+  EXPECT_TRUE(fx.it().playing());
+  fx.stage->main().goto_and_stop(2);
+  EXPECT_EQ(fx.it().current_frame(), 1);
+  EXPECT_FALSE(fx.it().playing());
+  EXPECT_EQ(fx.touch(), 24);
 }
 
 TEST(KoalaWaiting, SighsEachTimeItsLoopPassesFrame54) {
